The stitch planner tests build their scrolled captures with a fixed 2-row header and 3-row footer, so they cannot describe content that lacks either one. Plain pages without fixed bars are common input. Cover captures missing the header, the footer or both.

The helper `scrolled` takes the number of repeated rows and nothing else. It copies rows 0 and 1 as the header and rows 97, 98 and 99 as the footer, and it places the repeated rows from index 2 of the second capture. Every pair it builds therefore has both fixed bars. If `plan` went wrong when the common prefix or suffix is zero rows long, no pair from this helper could reveal it.

I want the header and footer sizes to be parameters of `scrolled`, defaulting to 2 and 3. A second helper for plain captures would repeat the same fill loops and could drift from the first one. With the defaults, a call such as `scrolled(57)` builds exactly the rows it builds now: the header loop covers 0 and 1, the footer loop covers 97 to 99, and the repeated rows still come from index 40 of the first capture. The comment above the helper has to change too, because it states the fixed sizes.

The expected ranges follow from what the planner promises: shared rows are taken once, and a footer is kept only at the end. With 57 repeated rows and no header, the first capture gives rows 0 to 97 and the second starts at 57. With no footer, the first gives all 100 rows and the second starts at 59, after its 2 header rows and the 57 shared ones. With neither, the ranges are 0 to 100 and 57 to 100.

The last case also lets me check `overlap` directly on whole captures. With no footer after the shared run and no header before it, the run ends the first capture and opens the second, so the result should be 57. The row values are otherwise distinct, since unshared rows count from 1000 in one capture and from 2000 in the other, so no accidental match can change these numbers. I keep 57 repeated rows throughout, well above the 24-row minimum, so that only the bars vary.

@@ -15,17 +15,17 @@
     EXPECT_EQ(StitchPlanner::rowSignature({}), static_cast<std::int64_t>(0xcbf29ce484222325ULL));
 }
 
-// Two captures of 100 rows: a 2-row header, a 3-row footer, and `repeated` rows at the end of the
-// first's middle that open the second's middle.
-std::vector<Rows> scrolled(int repeated) {
+// Two captures of 100 rows: a header and a footer of the given sizes, either of which may be 0, and
+// `repeated` rows at the end of the first's middle that open the second's middle.
+std::vector<Rows> scrolled(int repeated, int header = 2, int footer = 3) {
     Rows first(100), second(100);
     for (int i = 0; i < 100; ++i) {
         first[i] = 1000 + i;
         second[i] = 2000 + i;
     }
-    for (int i : {0, 1}) second[i] = first[i];
-    for (int i : {97, 98, 99}) second[i] = first[i];
-    for (int i = 0; i < repeated; ++i) second[2 + i] = first[97 - repeated + i];
+    for (int i = 0; i < header; ++i) second[i] = first[i];
+    for (int i = 100 - footer; i < 100; ++i) second[i] = first[i];
+    for (int i = 0; i < repeated; ++i) second[header + i] = first[100 - footer - repeated + i];
     return {first, second};
 }
 
@@ -38,6 +38,15 @@
     EXPECT_TRUE(StitchPlanner::plan(std::vector<Rows>{}).empty());
     EXPECT_EQ(StitchPlanner::plan(std::vector<Rows>{Rows(30, 7)}), (std::vector<RowRange>{{0, 30}}));
     EXPECT_EQ(StitchPlanner::plan(std::vector<std::int64_t>{30, 0}), (std::vector<RowRange>{{0, 30}, {0, 0}}));
+}
+
+TEST(StitchPlanner, PlansCapturesWithoutAHeaderOrAFooter) {
+    EXPECT_EQ(StitchPlanner::plan(scrolled(57, 0, 3)), (std::vector<RowRange>{{0, 97}, {57, 100}}));
+    EXPECT_EQ(StitchPlanner::plan(scrolled(57, 2, 0)), (std::vector<RowRange>{{0, 100}, {59, 100}}));
+    EXPECT_EQ(StitchPlanner::plan(scrolled(57, 0, 0)), (std::vector<RowRange>{{0, 100}, {57, 100}}));
+    // With neither in the way, the whole captures overlap directly.
+    const std::vector<Rows> plain = scrolled(57, 0, 0);
+    EXPECT_EQ(StitchPlanner::overlap(plain[0], plain[1]), 57);
 }
 
 TEST(StitchPlanner, ARepeatedCaptureGivesNothingAndTheNextIsMatchedAgainstTheLastThatGaveRows) {
